Replacing text at known positions refuses a spot when a field earlier in the same text, such as a page number, makes the office count characters differently from the text's string. The searched text is there, but the quick replacement gives up on it. It should find such a spot and replace it, still checking each spot before anything changes, so that ordinary templates with fields keep the quick route.

`replaceAtPositions` takes positions from our copy of the text's string and uses them as cursor steps: it goes right by `at`, selects `options.text.size()` further steps and asks `isMatch` whether the selection is the searched text. This works only while one cursor step equals one character of the string. The comment above the function already says that a field or an anchored object breaks this. The function then returns false, and `replaceInText` gets the same answer on its second `attempt`, because a fresh copy of the string does not change how the office counts. What remains after that is probably a slower search by the office itself.

Take the string "Page 12 {name}", where "12" is a page number field. The token starts at 8 in the string, but the field is a single cursor step, so the token is 7 steps from the start. Today the cursor goes 8 steps, lands after the brace, and cannot select the right six characters, so both attempts fail. With the new lines the first attempt fails in the same way. The second goes 8 steps with the selection expanded and reads "Page 12 {", which is 9 characters and so one too many. It goes one step left, reads 8 characters, collapses to the end and selects "{name}".

The office can tell us the true offset, because the string from the start to the cursor has the length we want to compare with `at`. So I measure that length and move by the difference, in either direction, which is why the moving helper has to accept a negative count. If the first move runs past the end of the text, which long fields can cause, the cursor goes to the end and the correction starts from there. A correction can cross another field and overshoot, so I allow four measurements and then return false, with nothing changed. The `isMatch` check stays as the final word on every spot.

I considered correcting only the spots that fail the plain count, but that is unsafe. In "12XX" with "12" a field, the searched "X" is at 2 and 3 in the string and at 1 and 2 in cursor steps. The plain count for the first lands on the second "X" and matches. Correcting only the other one would put two cursors on the same character and leave the first "X" alone. One way of counting must therefore hold for the whole list of positions. Using it on the second attempt also means that the string has just been fetched again, so a stale copy is not mistaken for a shifted count, and texts without fields pay nothing extra on the first attempt.

An inline object directly before the searched text probably adds a step but no character, so the measured length cannot tell its two sides apart; `isMatch` then rejects the selection as it does now. Tests should pin down a token after a multi-digit field, one at the very end of such a text, two adjacent occurrences after a field with every occurrence replaced, and a stale copy of a text without fields.

@@ -22,28 +22,52 @@
 
 namespace {
 
-bool moveRight(const Reference<text::XTextCursor>& cursor, qsizetype count, bool expand) {
+// Moves right, or left for a negative count.
+bool moveBy(const Reference<text::XTextCursor>& cursor, qsizetype count, bool expand) {
     constexpr qsizetype step = std::numeric_limits<sal_Int16>::max();
-    while (count > 0) {
-        const auto now = sal_Int16(std::min(count, step));
-        if (!cursor->goRight(now, expand))
+    while (count != 0) {
+        const auto now = sal_Int16(std::clamp(count, -step, step));
+        if (!(now > 0 ? cursor->goRight(now, expand) : cursor->goLeft(sal_Int16(-now), expand)))
             return false;
         count -= now;
     }
     return true;
 }
 
+// Moves from the text's start to a position of its string, where a field
+// before it makes the office count differently: the string up to the cursor
+// tells how far off it is. Crossing another field on the way may miss
+// again, hence a few tries.
+bool moveToStringPosition(const Reference<text::XTextCursor>& cursor, qsizetype at) {
+    constexpr int tries = 4;
+    if (!moveBy(cursor, at, true))
+        cursor->gotoEnd(true);
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        const qsizetype off = at - qsizetype(cursor->getString().getLength());
+        if (off == 0) {
+            cursor->collapseToEnd();
+            return true;
+        }
+        if (!moveBy(cursor, off, true))
+            return false;
+    }
+    return false;
+}
+
 // Replaces at positions of our copy of the text's string: a few round trips
 // per occurrence. Each spot is checked before anything changes, because a
 // field or an anchored object can make the office count characters
-// differently from its string; false then, and nothing was changed.
+// differently from its string; countByString allows for that, at the cost of
+// more round trips. False when a spot does not match, and nothing was changed.
 bool replaceAtPositions(const Reference<text::XText>& text, const QList<qsizetype>& positions,
-                        const SearchOptions& options, const OUString& replacement) {
+                        const SearchOptions& options, const OUString& replacement,
+                        bool countByString) {
     std::vector<Reference<text::XTextCursor>> cursors;
     for (const qsizetype at : positions) {
         Reference<text::XTextCursor> cursor = text->createTextCursor();
         cursor->gotoStart(false);
-        if (!moveRight(cursor, at, false) || !moveRight(cursor, options.text.size(), true) ||
+        if (!(countByString ? moveToStringPosition(cursor, at) : moveBy(cursor, at, false)) ||
+            !moveBy(cursor, options.text.size(), true) ||
             !isMatch(fromUno(cursor->getString()), options))
             return false;
         cursors.push_back(cursor);
@@ -117,7 +141,8 @@
             return true;
         if (mode == ReplaceMode::One)
             positions = {forward ? positions.front() : positions.back()};
-        if (replaceAtPositions(text, positions, options, unoReplacement)) {
+        // The second time our copy is fresh: what still differs is the count.
+        if (replaceAtPositions(text, positions, options, unoReplacement, attempt > 0)) {
             // Control characters may become paragraph breaks in the office.
             if (hasLineBreaks(replacement))
                 strings.forget(text);
